No test cancels the export or import dialog after the path of an existing file has been typed into it, the moment when a wrongly handled Cancel could do damage. Cover that for both dialogs: the calendar, the export file and the remembered path must stay untouched.

The export and import dialogs take a path, check it and store it in the settings row before their job starts. Cancel has to skip the storing and the job alike. A test that cancels without naming a usable file proves little about this, because a job started by mistake would probably have no file to work on. The informative case is a dialog that is ready to go when the user backs out.

I want one test per dialog, because the harm differs. A stray import would add rows to the calendar, while a stray export would replace a file the user already has. Both can use helpers the tests already rely on: TypePath enters the path and a click on button 2 cancels. I prefer typing to Browse here, since it needs no scripted file dialog answer and leaves Cancel as the last thing the user does.

For the import, in.bak is a valid backup holding the single event "Left out". If Cancel were treated as OK, that event would be in the calendar and the path in m_Appointments_FileName. The test expects StoredRows to be empty and the stored path to be "". This relies on the private calendar starting without events and without a remembered path, which the other import checks probably depend on too. For the export, out.bak already contains the text "Older export". A real export would write a backup header there, so comparing the file's bytes with that text catches any overwrite, which merely checking that the file exists would not.

The stored path deserves its own check in both tests. Both dialogs share it, so a cancelled path that leaked into the settings row would be proposed the next time either one opens, even though no job had run. The dialogs themselves need no change, since these tests only pin down what Cancel should already do.

@@ -183,6 +183,19 @@
   EXPECT_EQ(boxes_.Calls().back().icon, platform::ui::Icon::Information);
 }
 
+// Cancel drops the typed path: the file already there keeps its bytes.
+TEST_F(BackupDialogTest, CancelAfterTypingAPathExportsNothing) {
+  const std::string path = PathOf("out.bak");
+  WriteFileBytes(path, "Older export");
+  WhenModal([&](QDialog& dialog) {
+    TypePath(dialog, path);
+    Click(dialog, 2);
+  });
+  commands_->OnExport();
+  EXPECT_EQ(ReadFileBytes(path), "Older export");
+  EXPECT_EQ(Stored().m_Appointments_FileName, "");
+}
+
 struct PathCase {
   std::string name;
   std::string typed;  // below the calendar's folder
@@ -267,6 +280,19 @@
   commands_->OnImport();
   EXPECT_EQ(refreshes_, 0);
   EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The typed file could be imported, so Cancel alone keeps its event out.
+TEST_F(BackupDialogTest, CancelAfterTypingAPathImportsNothing) {
+  const std::string path = PathOf("in.bak");
+  WriteFileBytes(path, BackupBytes(kBackupHeader, 1, {RowOn(2003, 2, 2, "Left out")}));
+  WhenModal([&](QDialog& dialog) {
+    TypePath(dialog, path);
+    Click(dialog, 2);
+  });
+  commands_->OnImport();
+  EXPECT_TRUE(StoredRows(set_).empty());
+  EXPECT_EQ(Stored().m_Appointments_FileName, "");
 }
 
 // Both dialogs share one stored path: export opens proposing the import's file, and its own OK
